The failure report in the update fixture's TearDown is hard to read. It joins lists of strings with two separate hand-written loops, one of them with a bounds calculation packed into its header, and it tests for a device twice. Simplify it so that the report's content stands out, because people read this code while chasing a failed test. The reported text and the device's shutdown must stay the same.

TearDown does two jobs when there is a device: it prints a report if the test has failed, and it stops the device. The present code tests device_ for each job, first in device_ && HasFailure() and again around device_->Stop(). Inside the report, two loops do the same work. One appends every entry of stats.commands followed by a space, and the other appends transcript entries followed by a newline. The second loop also hides the choice of its starting index in the for header, which is so long that it wraps onto a second line.

I put the joining into one small function beside Stamp in the anonymous namespace. It takes the strings, the index of the first one to use and the text that follows each item. A start index suits both uses: the commands begin at 0, and the transcript begins wherever its last 60 lines begin. I considered a function that takes a maximum count instead, but the commands have no such limit, so their call would need an artificial one. The start index of the transcript becomes a named constant in TearDown, and the comment about unsigned subtraction stays directly above it, where the comparison is made.

The function must put the ending after every item, including the last, and not only between items. With the commands KNV and KSU and no protocol errors, the present loop builds "KNV KSU ", so the message contains "commands KNV KSU , 0 protocol errors". The space before the comma looks a little odd, but this is a refactor and the text should not change, so the new function returns the same "KNV KSU ". With no commands at all, both versions give an empty string. For a transcript of 75 lines, both start at index 15 and print 60 lines, each ending in a newline. For 40 lines, both start at 0, and at exactly 60 the comparison is false, so all 60 lines are printed.

For the device checks, I return at once when device_ is null. Both present branches require a device, so nothing is skipped that runs today. A test that fails without a device gets no report now and gets none afterwards. With a device, HasFailure() alone decides whether the report is printed, and Stop() follows in either case. The order matters and is kept: the statistics and the transcript are read before the device is stopped.

Nothing outside this file has to change, because the new function is local to it and TearDown keeps its signature. The report only appears when a test has already failed, so a passing suite says little about its wording. If I wanted to pin it down, I would check a command list of two entries and an empty one, and transcripts of 40, 60 and 75 lines, since those cover the trailing separator and both sides of the comparison with 60.

@@ -31,6 +31,16 @@
   stamp += "] ";
   return stamp;
 }
+
+// Puts the items from index first on into one text, with ending after every item, the last one
+// too: {"KNV", "KSU"} from 0 with " " gives "KNV KSU ".
+std::string Joined(const std::vector<std::string>& items, std::size_t first, const char* ending) {
+  std::string text;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    text += items[i] + ending;
+  }
+  return text;
+}
 }  // namespace
 
 // Takes no lock itself; the callers already hold mutex_.
@@ -99,31 +109,25 @@
 }
 
 void UpdateTest::TearDown() {
-  if (device_ && HasFailure()) {
+  if (!device_) {
+    return;
+  }
+  if (HasFailure()) {
     // What the device saw helps to tell a tool fault from a simulator one.
     const sim::SimStats stats = device_->Stats();
-    std::string commands;
-    for (const std::string& command : stats.commands) {
-      commands += command + " ";
-    }
-    ADD_FAILURE() << "device: " << stats.conversations << " conversations, commands " << commands
-                  << ", " << stats.protocolErrors << " protocol errors";
+    ADD_FAILURE() << "device: " << stats.conversations << " conversations, commands "
+                  << Joined(stats.commands, 0, " ") << ", " << stats.protocolErrors
+                  << " protocol errors";
     for (const std::string& error : stats.errors) {
       ADD_FAILURE() << "device: " << error;
     }
     const auto transcript = sent_.Transcript();
-    std::string tail;
     // The size is compared before subtracting because it is unsigned: 75 lines start at index 15,
     // 40 lines at 0.
-    for (std::size_t i = transcript.size() > 60 ? transcript.size() - 60 : 0; i < transcript.size();
-         ++i) {
-      tail += transcript[i] + "\n";
-    }
-    ADD_FAILURE() << "the line, last lines:\n" << tail;
-  }
-  if (device_) {
-    device_->Stop();
-  }
+    const std::size_t first = transcript.size() > 60 ? transcript.size() - 60 : 0;
+    ADD_FAILURE() << "the line, last lines:\n" << Joined(transcript, first, "\n");
+  }
+  device_->Stop();
 }
 
 // Leaves the model and version texts in state_ alone, so bytes altered after UseImage still run
